The expander should do less work in a chunk where its result is already settled. Today a chunk whose level is far below the threshold, such as the room between phrases, still takes a logarithm per sample, although every target is simply the range. The per-sample reduction steps also run when neither the reduction nor the hold can change any more. Please avoid both costs. For `processPair` it is enough to save the reduction steps when both streams are settled. Audio, read-outs and carried state must stay bit for bit as they are now.

The target stage has one shortcut today. If `allOpen` finds every level in the chunk at or over the threshold, `targetsOf` fills the targets with 0 and forms no logarithm. When the range is positive, every other chunk goes through `fastLog2` once per sample. That is right for a chunk that crosses the slope of the expander, but it is wasted on one that lies deep under the threshold. There `std::min` throws the computed cut away and returns `L.range` each time. An expander meets such chunks whenever nobody speaks, so this is a common case.

The second cost is in the main loop. It calls `reductionStep` for every sample of every chunk, beside the envelope step of the next chunk. Once the reduction has reached its end value and the hold no longer counts, each of those calls produces the state it started from. Just below, the loop compares the bits of all the reductions to learn whether anything moved. So the code already notices a standstill, but only after paying for it.

For the deep chunks, the obvious approach mirrors `openPowerFor`: turn the threshold, slope and range into a power, and compare every sample with it. That needs an `std::exp2` call and somewhere to keep its result between blocks. `Expander` has members for the open bound but none for a second one, and I want to leave the class as it is. Working the bound out in every block would cost short blocks more than it saves.

I therefore go the other way and take one logarithm per chunk, that of its largest power. If even that level wants the whole range, the quieter samples want it too. The powers are never negative, so their bit patterns order as their values do, and the maximum can be taken over unsigned integers. Compilers vectorise such a loop readily, whereas a float maximum often stays scalar under strict rules. No state is needed, and the test works for any block length.

The argument needs care because `fastLog2` is a fit and need not be monotone. A slightly smaller power could come out at a slightly higher level. The comment on the open bound puts the error under 2e-4 in log2, so two values can be out of order by at most 4e-4, which is about 0.0012 dB after the factor 3.0103. I add 0.01 dB to the loudest level before testing it. That covers the fit and the float roundings at these magnitudes, and it only sends a few borderline chunks to the full loop.

With that margin, each sample's own level is at or below the raised one. Subtracting from the threshold and multiplying by a positive slope keep that order even after rounding, so each computed cut is at least the tested cut, which is at least the range. `std::min` then yields the range for every sample. Odd settings need no guards. A ratio of 1 gives a slope of 0 and a cut of 0, which is below a positive range. A negative or NaN slope fails the comparison as well, and the full loop runs as before.

Take the default settings: threshold -60, ratio 2 and range 6, so the slope is 1. For digital silence with the envelope at 0, each sample's level is about -300 dB, the cut is about 240, and the present loop stores 6 after a logarithm per sample. The new test forms one level, finds roughly 240 against 6, and fills the chunk with 6. For a steady level of -63 dB the cut is 3, so the test fails and the loop stores about 3 for every sample, exactly as it does now.

A chunk filled with one value also makes the second saving possible. `targetsOf` now records in `uniform` whether it filled the chunk, either with 0 or with the range. If the target is the same throughout, and one step from the current state returns that same state, then by induction all the remaining steps return it too. The new `resting` lambda makes this check once per chunk, with the same float expression and the same coefficients that the step uses.

The hold belongs to that state, and leaving it out would be a bug. While the expander is open, each step reloads the hold, so the state only repeats if `hold` already equals `holdLength`. While it is closing, a positive hold counts down, so the state only repeats once the hold is 0. After `clear`, for instance, the first chunk of a voice has a reduction of 0 but also a hold of 0, so it is not at rest. Its steps run in full and load the hold, and the following chunk can then be skipped.

The reduction need not equal the range exactly. It approaches 6 dB by a fraction of the remaining distance and stops when the increment is less than half a unit in the last place of the float. With the 45 ms closing time at 48 kHz, that happens about 0.0005 dB below 6. A test for `reductionDb == range` would therefore probably never succeed. Comparing the stepped value with the current one finds the real resting point, whatever the rate or the thread's subnormal mode.

For a chunk at rest I still call `reductionStep` once and copy its result over the rest of the chunk. That one call matters for the meter: the peak can be taken and reset between blocks, so a standing reduction has to raise it again in the next one. The copy leaves the buffer as the full loop would leave it. The bit comparison and `applyGains` then need no special case, and they find a reduction that did not move.

The buffers force one ordering constraint. `powerOf` uses `reduction[s]` as scratch space for the right channel, so the next chunk's powers have to be formed before the current reductions are written. The loop already did it in that order, and both branches keep it. When `next` is 0 or less, the envelope loops do not run at all. The `else` branch still needs `std::max(next, 0)` for its tail of reduction steps.

With two expanders, the short branch is only taken if both are at rest. Mixing a resting stream with a moving one would need a further loop that interleaves only some of the steps, and it would have to be kept in agreement with the other two. Two renders of the same material probably settle at about the same time. If only one has settled, the loop does what it does today, so nothing is lost. The envelopes always advance, because they decide when the expander leaves its resting state.

A test should compare the output, `currentReductionDb` and `takePeakReductionDb` bit for bit with a plain per-sample reference. The signal should hold a voice, a fall into silence long enough to settle, and a return that begins in the middle of a chunk. Levels within a few hundredths of a dB of the point where the cut meets the range would check the margin. Ratio 1, range 0, varying block lengths and a pair with only one stream at rest cover the remaining branches. Taking the peak between two silent blocks would pin down the meter.

@@ -46,6 +46,18 @@
     return over;
 }
 
+// Whether every power[k] wants the whole range: the chunk's loudest level, raised by 0.01 dB, still
+// does. fastLog2 need not be monotone, but its error (under 2e-4, so 0.0012 dB between two levels) and
+// the roundings stay well inside the 0.01 dB: no level of the chunk comes out over the raised one, and
+// the subtraction and the product keep that order. False for a slope that is not positive.
+bool allClosed(const float* power, int n, float threshold, float slope, float range) noexcept {
+    // The bits of non-negative floats order as their values, and an integer maximum vectorises.
+    std::uint32_t loudest = 0;
+    for (int k = 0; k < n; ++k) loudest = std::max(loudest, std::bit_cast<std::uint32_t>(power[k]));
+    const float levelDb = 3.0103f * fastLog2(std::bit_cast<float>(loudest) + 1e-30f) + 0.01f;
+    return levelDb < threshold && (threshold - levelDb) * slope >= range;
+}
+
 }  // namespace
 
 void Expander::prepare(int channels, double rateHz, float lookAheadMs) {
@@ -76,6 +88,8 @@
 // next chunk beside the reduction of this one), so that their chains of dependent steps overlap
 // instead of adding up. With two expanders their steps of a sample sit side by side in that loop, so
 // the two streams' chains overlap too; each keeps its own steps in the order it alone takes them.
+// Where no expander's reduction can move in a chunk (a steady voice, a settled pause), the envelopes
+// run alone and one reduction step stands for the whole chunk.
 template <int N>
 __attribute__((always_inline)) inline void Expander::run(Expander* const* expanders, const StereoBlock* blocks,
                                                          int frames) noexcept {
@@ -88,6 +102,7 @@
         float threshold, slope, range, detector, opening, closing;
         float envelope, reductionDb, peak;
         int hold;
+        bool uniform = false;  // whether this chunk's targets are one value throughout
     };
     float power[N][kChunk];       // power of the next chunk, then its envelope
     float targets[N][kChunk];     // target reduction of this chunk
@@ -130,23 +145,26 @@
         power[s][k] = L.envelope;
     };
     const auto targetsOf = [&](int s, int n) {
-        const Lane& L = lanes[s];
+        Lane& L = lanes[s];
         Expander& me = *L.self;
         if (L.reduces && std::bit_cast<std::uint32_t>(L.threshold) != me.openFor_) {
             me.openFor_ = std::bit_cast<std::uint32_t>(L.threshold);
             me.openPower_ = openPowerFor(L.threshold);
         }
-        // A chunk whose every level lies at or over the threshold (the voice) wants no reduction: its
-        // logarithms need not be formed.
-        if (L.reduces && !allOpen(power[s], n, me.openPower_)) {
-            for (int k = 0; k < n; ++k) {
-                const float levelDb = 3.0103f * fastLog2(power[s][k] + 1e-30f);
-                // Worked out for every sample, so that the loop has no branch and vectorises.
-                const float cut = std::min((L.threshold - levelDb) * L.slope, L.range);
-                targets[s][k] = levelDb < L.threshold ? cut : 0.0f;
-            }
-        } else {
-            std::fill(targets[s], targets[s] + n, 0.0f);
+        // A chunk whose every level lies at or over the threshold (the voice) wants no reduction, one
+        // whose every level lies far under it (the room between phrases) the whole range: the
+        // logarithms of neither need be formed.
+        const bool open = !L.reduces || allOpen(power[s], n, me.openPower_);
+        L.uniform = open || allClosed(power[s], n, L.threshold, L.slope, L.range);
+        if (L.uniform) {
+            std::fill(targets[s], targets[s] + n, open ? 0.0f : L.range);
+            return;
+        }
+        for (int k = 0; k < n; ++k) {
+            const float levelDb = 3.0103f * fastLog2(power[s][k] + 1e-30f);
+            // Worked out for every sample, so that the loop has no branch and vectorises.
+            const float cut = std::min((L.threshold - levelDb) * L.slope, L.range);
+            targets[s][k] = levelDb < L.threshold ? cut : 0.0f;
         }
     };
     const auto reductionStep = [&](int s, int k) __attribute__((always_inline)) {
@@ -166,6 +184,19 @@
         if (L.reductionDb > L.peak) L.peak = L.reductionDb;
     };
 
+    // Whether no reductionStep of this chunk changes the reduction or the hold: the target is one value
+    // throughout and a step toward it gives back the state it starts from, so every later one does too.
+    // The cases are reductionStep's own.
+    const auto resting = [&](int s) {
+        const Lane& L = lanes[s];
+        if (!L.uniform) return false;
+        const float target = targets[s][0];
+        const bool opens = target < L.reductionDb || target <= 0.0f;
+        if (L.hold != (opens ? L.holdLength : 0)) return false;
+        const float step = (target - L.reductionDb) * (opens ? L.opening : L.closing);
+        return L.reductionDb + step == L.reductionDb;
+    };
+
     int n = std::min(kChunk, frames);
     for (int s = 0; s < N; ++s) {
         powerOf(s, 0, n);
@@ -175,16 +206,29 @@
     for (int start = 0; start < frames; start += kChunk) {
         const int next = std::min(kChunk, frames - start - n);  // the next chunk's length, or 0 or less
         float before[N];
-        for (int s = 0; s < N; ++s) before[s] = lanes[s].reductionDb;
-        if (next > 0) {
+        bool allResting = true;
+        for (int s = 0; s < N; ++s) {
+            before[s] = lanes[s].reductionDb;
+            allResting = allResting && resting(s);
+        }
+        // Before any reduction is written: powerOf uses that buffer as scratch.
+        if (next > 0)
             for (int s = 0; s < N; ++s) powerOf(s, start + n, next);
+        if (allResting) {
+            for (int k = 0; k < next; ++k)
+                for (int s = 0; s < N; ++s) envelopeStep(s, k);
+            for (int s = 0; s < N; ++s) {
+                reductionStep(s, 0);  // notes the peak, which may have been taken since the last block
+                std::fill(reduction[s] + 1, reduction[s] + n, reduction[s][0]);
+            }
+        } else {
             for (int k = 0; k < next; ++k) {  // next <= n: only the last chunk is shorter
                 for (int s = 0; s < N; ++s) envelopeStep(s, k);
                 for (int s = 0; s < N; ++s) reductionStep(s, k);
             }
-        }
-        for (int k = std::max(next, 0); k < n; ++k)
-            for (int s = 0; s < N; ++s) reductionStep(s, k);
+            for (int k = std::max(next, 0); k < n; ++k)
+                for (int s = 0; s < N; ++s) reductionStep(s, k);
+        }
         for (int s = 0; s < N; ++s) {
             const float* red = reduction[s];
             // Whether the reduction moved in the chunk: a value whose bits differ from those of the one
